The crashed-start and nonsense-on-the-socket tests both finish by proving that a later start still gets through, but each spells this out separately. The crashed-start test never looks at which arguments arrived. Both should make the same complete check, so that garbled arguments after a takeover are noticed.

Both tests end with the same sequence: construct a `SingleInstance` named `later`, assert that `claim()` returns `Claim::Running`, hand over one argument, and wait until `received.size() == 1`. The two copies have already drifted apart. The nonsense test goes on to compare `received[0]` with `--version`, while the crashed-start test stops at the count. A request that arrived with the wrong content would therefore go unnoticed there.

I put the sequence into one member function of the fixture, `expectLaterStartGetsThrough`, which takes the arguments and does both the waiting and the comparison. Adding the missing comparison to the crashed-start test would close the gap, but it would leave two copies that can drift again. The fixture is the right home because the sequence needs `dataFolder()` and `received`. The function keeps the fixed count of 1 instead of counting from whatever is already in `received`, because both tests expect no earlier request, and a stray one should still fail them. Its comment states this precondition.

Take the crashed-start test, which hands over `--help`. If `restarted` delivered an empty list instead, the present lines would see a size of 1 and pass. With the shared check, `received[0]` is compared with a list holding `--help`, so the test fails. For the nonsense test, `--version` must arrive as the single entry both before and after, so nothing changes in what it demands.

The wait has to be an `ASSERT_TRUE` in the shared function, because `received[0]` is read straight after it and must exist. A fatal assertion inside a helper only returns from that helper, not from the test. That is harmless here, since the call is the last statement in both tests. The helper returns `void`, as those assertions require. The new comparison should hold with the program as it stands, because `handOver` is meant to pass the command line on to the first start's handler.

@@ -52,6 +52,16 @@
         // The handler captures this, so the fixture must outlive every SingleInstance it is given
         // to. The first test also registers it only after a hand-over has arrived.
         first.onRequest([this](const QStringList& arguments) { received.push_back(arguments); });
+    }
+
+    // Hands the arguments over from a later start and checks that they arrive unchanged. They must
+    // be the only request, so nothing may have been received before.
+    void expectLaterStartGetsThrough(const QStringList& arguments) {
+        SingleInstance later(dataFolder());
+        ASSERT_EQ(later.claim(), Claim::Running);
+        ASSERT_TRUE(later.handOver(arguments));
+        ASSERT_TRUE(waitFor([this] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], arguments);
     }
 
     // Removed together with everything in it when the fixture is destroyed.
@@ -135,10 +145,7 @@
     ASSERT_EQ(restarted.claim(), Claim::First);
     EXPECT_TRUE(restarted.problem().isEmpty()) << restarted.problem().toStdString();
     record(restarted);
-    SingleInstance later(dataFolder());
-    ASSERT_EQ(later.claim(), Claim::Running);
-    ASSERT_TRUE(later.handOver({QStringLiteral("--help")}));
-    EXPECT_TRUE(waitFor([this] { return received.size() == 1; }));
+    expectLaterStartGetsThrough({QStringLiteral("--help")});
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotListenIsNamedWithItsLockFile) {
@@ -184,11 +191,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
     // The server keeps accepting after it has hung up on bad peers.
-    SingleInstance later(dataFolder());
-    ASSERT_EQ(later.claim(), Claim::Running);
-    ASSERT_TRUE(later.handOver({QStringLiteral("--version")}));
-    ASSERT_TRUE(waitFor([this] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], QStringList{QStringLiteral("--version")});
+    expectLaterStartGetsThrough({QStringLiteral("--version")});
 }
 
 } // namespace
